koradctl prints each item as fields divided by " | ", so that scripts can split the output. A queue folder, state key, form attribute or module name that itself contains " | " is printed as it stands, and the line then splits into too many fields. A bar inside a field that could be taken for the divider should be shown as `\x7C`, the form control bytes already have. A bar with other text directly beside it, as in `C:|D:`, should stay readable. Message bodies, verbose incident attributes and heartbeat error text should print as they do today.

The output of these writers is meant to be split on `kSeparator`, which is " | ". `OneLine` keeps a field from breaking the line, because it escapes CR, LF and the other control bytes. It does nothing about the divider, though, since a bar is an ordinary printable character. Any free text that holds " | " therefore adds a field to the line, and a script that counts fields reads the wrong column without noticing.

`WriteStateItem` shows this most directly. With the configuration `cpu`, the key `disk | C:` and the value `91`, the present line is `state | cpu | disk | C: | 91`. Splitting that on the divider gives five pieces instead of four, and the piece in the value's position is `C:`. The state command passes keys and values straight from stored items, so their content is probably whatever a monitor chose to store.

The bar needs an escape, and the file already has a form for one: `AppendHex` writes a byte as `\xNN`. For the bar that gives `\x7C`, so the same state item becomes `state | cpu | disk \x7C C: | 91`, which splits into four pieces. A reader who already handles `\x1B` needs no second convention.

I don't want to put this into `OneLine` itself. The commands also call `OneLine` for error descriptions and for sentences such as the count of messages left on a queue. Those texts are not divided into fields, so a bar in them is harmless and should stay. The verbose attribute lines of `WriteIncident` are in the same position. A separate function for fields, `FieldText`, keeps the two purposes apart and still leaves the control bytes to `OneLine`.

Escaping each bar would be the simplest rule, but it would spoil values that are no problem today. `C:|D:` cannot be confused with the divider, because the divider needs a blank on both sides of the bar. So I only want to escape a bar that could end up with blanks on both sides once the line is put together.

That last condition matters, because looking for " | " inside the field alone is not enough. `WriteQueueLine` adds " (missing)" after the folder when the count is negative. With the id `Q1`, the count -1 and the folder `spool |`, the present line is `Q1 | - | spool | (missing)`. The folder contains no complete divider, yet the line splits into four pieces instead of three.

The start of a field has the same weakness when a label precedes it. `WriteForm` prints "keys " directly before `Dash(form.KeyAttributes())`, so a key list of `| Host` comes out as `keys | Host` and is split after the label. The edge of the text therefore has to count as a blank on both sides. `ReadsAsDivider` does exactly that: it accepts a bar whose left neighbour is a blank or the start of the text, and whose right neighbour is a blank or the end.

With that rule the folder example becomes `Q1 | - | spool \x7C (missing)`, and the key list becomes `keys \x7C Host`. The cost is a little extra escaping: a field that starts with "| " is escaped even where no label stands before it. I accept that, because the alternative is a function that has to know what each writer puts around its fields.

`FieldText` has to judge each bar against the original text and not against the partly built result. For ` | | ` both bars have blanks on each side, and both must be escaped even though they share the blank between them. Walking over the input by position and copying the stretches between such bars through `OneLine` handles this. A tab next to a bar is no blank: it is printed as `\x09`, so that bar cannot form a divider and stays.

`Dash` is the natural place to apply the rule for fields that may be empty. It already passes non-empty text on to `OneLine`, so sending it through `FieldText` covers every field that uses `Dash`, the key list among them. An empty field still gives "-". The remaining fields call `OneLine` directly, and those are the ones I have to switch: the queue id and folder, the key attributes of an incident, the configuration, key and value of a state item, the key and value of a form attribute, and the module name.

The state file line and the form file line do the same work twice. Both print a kind, a path, and then either a count or "missing", and they differ only in the words. Both paths need the new treatment, so I would rather have one helper, `WriteFileLine`, that writes this line and escapes the path in one place. The texts have to come out the same, including `item(s)`, `form(s)` and the wording for a file that doesn't exist.

Some text must stay under `OneLine`. The verbose attribute lines are indented and have no fields, so a " | " in them means nothing. The error text in `WriteHeartbeat` is the whole rest of its line after the module name, and an operator wants to read it as it was written. The module name itself is a field on the status line and should look the same on each line of the report, so `head` is built with `FieldText` once.

One limit of the escape form is worth knowing. `OneLine` doesn't escape a backslash, so a field that literally contains `\x7C` looks the same as an escaped bar. That is already so for `\r` and the other escapes, and it doesn't affect the field count. Escaping backslashes would alter the Windows paths that these lines probably print, so I leave that convention alone.

Tests should pin the state item and the missing folder from above with their exact output, since they cover a bar inside a field and one at its end. A form whose key list starts with "| " covers the label case, and a field holding `C:|D:` should come out as it went in. A verbose incident with ` | ` in both a key attribute and a plain attribute shows the two treatments side by side. For output without a bar between blanks or edges, existing expectations should hold as they are, because `FieldText` then returns just what `OneLine` gives.

@@ -1,7 +1,10 @@
 /*
  * Builds koradctl's printed lines: each writer joins its fields with " | " and passes free text
- * through OneLine or BodyLine, so control bytes appear as escapes. Dash stands in "-" for an empty
- * field, which keeps the field count fixed. Message bodies and heartbeat errors are first split
+ * through FieldText, OneLine or BodyLine, so control bytes appear as escapes. FieldText also
+ * escapes a "|" that could be read as the divider, so a line splits into the fields it was built
+ * from. Dash stands in "-" for an empty field, which keeps the field count fixed.
+ * Message bodies, verbose attributes and heartbeat errors are free text and keep their "|".
+ * Message bodies and heartbeat errors are first split
  * into lines, and each line is written on its own, indented under a header line or prefixed with
  * the module name.
  */
@@ -62,8 +65,48 @@
   }
 }
 
-// Non-empty text is still passed through OneLine, so a field can never break the line.
-std::string Dash(std::string_view text) { return text.empty() ? std::string("-") : OneLine(text); }
+// True for a '|' that could be read as the divider once its field stands in a line. The edges of
+// the text count as blanks, because a label such as "keys " may come before the field and a
+// divider or " (missing)" after it.
+bool ReadsAsDivider(std::string_view text, size_t position) {
+  if (text[position] != '|') return false;
+  const bool openBefore = position == 0 || text[position - 1] == ' ';
+  const bool openAfter = position + 1 == text.size() || text[position + 1] == ' ';
+  return openBefore && openAfter;
+}
+
+// The text as one field of a divided line: OneLine, with a '|' that reads as the divider written
+// as "\x7C". So "a | b" prints as "a \x7C b", while "a|b" stays as it is.
+std::string FieldText(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each bar is judged by its neighbours in the original text, so both bars of " | | " are
+    // escaped although they share a blank.
+    if (!ReadsAsDivider(text, i)) continue;
+    field += OneLine(text.substr(start, i - start));
+    AppendHex(field, '|');
+    start = i + 1;
+  }
+  field += OneLine(text.substr(start));
+  return field;
+}
+
+// Non-empty text is still passed through FieldText, so a field can never break the line or be
+// split in two.
+std::string Dash(std::string_view text) { return text.empty() ? std::string("-") : FieldText(text); }
+
+// "KIND | PATH | COUNT UNIT", or "KIND | PATH | missing" for a file that doesn't exist.
+void WriteFileLine(std::ostream& out, std::string_view kind, std::string_view path, bool exists, size_t count,
+                   std::string_view unit) {
+  out << kind << kSeparator << FieldText(path) << kSeparator;
+  if (exists) {
+    out << count << ' ' << unit << '\n';
+  } else {
+    out << "missing\n";
+  }
+}
 
 }  // namespace
 
@@ -93,9 +136,10 @@
 }
 
 void WriteQueueLine(std::ostream& out, std::string_view id, int64_t count, std::string_view folder) {
-  // A negative count prints "-" in the count field and adds " (missing)" after the folder.
-  out << OneLine(id) << kSeparator << (count < 0 ? std::string("-") : std::to_string(count)) << kSeparator
-      << OneLine(folder) << (count < 0 ? " (missing)" : "") << '\n';
+  // A negative count prints "-" in the count field and adds " (missing)" after the folder. The
+  // blank before "(missing)" is one reason why FieldText escapes a bar at the end of a text.
+  out << FieldText(id) << kSeparator << (count < 0 ? std::string("-") : std::to_string(count)) << kSeparator
+      << FieldText(folder) << (count < 0 ? " (missing)" : "") << '\n';
 }
 
 void WriteMessage(std::ostream& out, size_t position, const ConnectorMessage& message) {
@@ -124,35 +168,26 @@
   if (incident.keyAttributes.empty()) out << '-';
   for (size_t i = 0; i < incident.keyAttributes.size(); ++i) {
     if (i > 0) out << ", ";
-    out << OneLine(incident.keyAttributes[i].first) << '=' << OneLine(incident.keyAttributes[i].second);
+    out << FieldText(incident.keyAttributes[i].first) << '=' << FieldText(incident.keyAttributes[i].second);
   }
   out << '\n';
   if (!verbose) return;
-  // Attribute lines are indented by four blanks and are not divided by " | ".
+  // Attribute lines are indented by four blanks and are not divided by " | ", so a bar in their
+  // text is left as it is.
   for (const auto& [key, value] : incident.attributes) out << "    " << OneLine(key) << '=' << OneLine(value) << '\n';
 }
 
 void WriteStateFileLine(std::ostream& out, std::string_view path, bool exists, size_t itemCount) {
-  out << "state file" << kSeparator << OneLine(path) << kSeparator;
-  if (exists) {
-    out << itemCount << " item(s)\n";
-  } else {
-    out << "missing\n";
-  }
+  WriteFileLine(out, "state file", path, exists, itemCount, "item(s)");
 }
 
 void WriteStateItem(std::ostream& out, std::string_view configuration, std::string_view key, std::string_view value) {
-  out << "state" << kSeparator << OneLine(configuration) << kSeparator << OneLine(key) << kSeparator << OneLine(value)
-      << '\n';
+  out << "state" << kSeparator << FieldText(configuration) << kSeparator << FieldText(key) << kSeparator
+      << FieldText(value) << '\n';
 }
 
 void WriteFormFileLine(std::ostream& out, std::string_view path, bool exists, size_t formCount) {
-  out << "form file" << kSeparator << OneLine(path) << kSeparator;
-  if (exists) {
-    out << formCount << " form(s)\n";
-  } else {
-    out << "missing\n";
-  }
+  WriteFileLine(out, "form file", path, exists, formCount, "form(s)");
 }
 
 void WriteForm(std::ostream& out, size_t position, const IncidentForm& form) {
@@ -162,16 +197,18 @@
       << form.Priority() << kSeparator << "polls send " << form.MVSendAlertPolls() << " resolve "
       << form.MVResolveAlertPolls() << kSeparator << "processed " << (form.ProcessedByMM() ? "True" : "False")
       << kSeparator << "keys " << Dash(form.KeyAttributes()) << kSeparator << "occurred " << DateTimeConverter::ToPlainText(form.OccurrenceTime()) << '\n';
-  // Each attribute line repeats the "form N" head, so a line can be matched to its form with one
-  // split.
+  // Each attribute line repeats the "form N" head, so one split matches a line to its form and
+  // gives four fields: the head, "attribute", the key and the value.
   for (const AttributeRef& attribute : *form.GetAttributes()) {
-    out << head << kSeparator << "attribute" << kSeparator << OneLine(attribute->Key()) << kSeparator
-        << OneLine(attribute->Value().ToText()) << '\n';
+    out << head << kSeparator << "attribute" << kSeparator << FieldText(attribute->Key()) << kSeparator
+        << FieldText(attribute->Value().ToText()) << '\n';
   }
 }
 
 void WriteHeartbeat(std::ostream& out, std::string_view module, std::string_view date, std::string_view error) {
-  const std::string head = OneLine(module);
+  // The module is a field and leads each line of its report. The error text is the whole rest of
+  // its line, so it goes through OneLine only and keeps its bars.
+  const std::string head = FieldText(module);
   std::vector<std::string_view> lines;
   // The loop always yields at least one piece: an empty error gives one empty line, which is then
   // dropped, and the line reads "no error". Example: "x***mvCrLf***y***mvCrLf***" gives "x", "y"
